The print face tests judge whole lines and totals, so they can pass without vouching for the characters they were given. The shared-face test passes when a row's text never reaches the document. The fallback test accepts any mix of the two expected faces on the line. The drawn-character test compares only counts, and its failure text lists glyph numbers, spaces included. Each test should confirm that its own text is laid out and hold the visible characters to the right face or outline. A failure of the drawn-character test should name the characters at fault.

All three tests ask a question about characters, but the present code answers it with something coarser. `facesOfLines` gives one list of faces per line, and the drawn-character test keeps one running total for the whole document. Both lose the link between a character and the glyph it is laid out with. That link is what these tests are about, so a wrong result can hide in the summary.

The shared-face test has the plainest hole. It checks that `lines` is not empty, then skips every line whose trimmed text is empty. A document without text still has one empty paragraph, and Qt lays that paragraph out as one empty line. If binding or parsing lost the row's body, `lines` would hold that single line, the loop would skip it, and the test would pass without examining a single glyph.

The fallback test lays out "☺ 满意" and asks only that the line's faces contain both the print face and the face named in the HTML. The space between the words has a glyph too, and it probably comes from the print face. Suppose the smiley falls back correctly, but 满意 lands in some third face. The space supplies the print face, the smiley supplies the named one, and both `contains` checks pass although the Chinese is in the wrong face.

The drawn-character test adds one to `drawn` for every glyph with an outline and compares the sum with `printed.size()`. The comment says that each character is one glyph, but nothing checks this for any single character. One character that came out as two outlined glyphs would make up for another that printed blank.

Its failure text is also hard to use. A space has no outline, so its glyph takes the `else` branch and is listed in `blank` beside the real faults, although spaces are removed from the expected count. Each entry is a family name and a glyph number, and someone would have to look that number up in the font to learn which character is missing.

A small example shows the difference. For the text "A ℃ B", with ℃ mapped to an empty glyph, the present loop counts 2 drawn of 3 and probably lists three blank glyphs, two of which are harmless spaces. The new check collects "AB", compares it with "A℃B", and names ℃ with its face as the only character not drawn. If B were also laid out as two outlined glyphs, the present count would be 3 of 3 and the test would pass. The new check would fail and name both ℃ and B.

The remedy is to ask Qt about one character at a time. `QTextLine::glyphRuns` accepts a start position and a length, with the position counted in the text of the containing layout, which for a block is the block's own text. A helper, `printedCharacters`, walks blocks and lines as the present loop does. For each character that is not a space it records the character, the faces of its glyphs and how many of those glyphs have an outline. The walk leaves the test body, so that test becomes a comparison of texts.

I considered `QGlyphRun::stringIndexes`, which maps glyphs back to characters directly. It exists only in newer Qt 6 releases and has to be requested through retrieval flags, so it would tie the tests to a Qt version I have not checked. Asking for a range of length one works in every Qt that has `glyphRuns`. It costs more calls, but the texts are a few dozen characters long.

I keep `facesOfLines` and the checks built on it. The line check also covers the faces of the spaces inside a line, which the new helper leaves out, so replacing it would loosen the shared-face test. What that test lacks is proof that there was something to look at. I therefore join the text of all lines, strip the spaces, and compare it with the body stripped of its tags and spaces. The loop skips blank lines only, so once that comparison holds, every visible character lies on a line whose faces are checked.

Stripping the tags needs only a simple pattern, because the bodies are short literals with no closing angle bracket inside an attribute and no entities. This brings in the `QRegularExpression` header. A separate column of expected text would also work, but it would repeat each row by hand and could drift away from the body.

In the fallback test the existing line checks stay, and three character checks follow them. The smiley must be in the named face and have an outline, since the test says that it still prints. 满 and 意 must each be in the print face. The helper does not set a text width, so it reuses the width that `facesOfLines` has already set there, and the drawn-character test keeps its own width of 2000. The comment above the fallback test now also says that the characters around the missing one keep the print face.

The drawn-character test requires exactly one outlined glyph per character. That is at least as strict as the present total, because when every character has one, the sum equals the text's length. The helper works in UTF-16 units, so a character outside the Basic Multilingual Plane would need different handling, and so would a ligature. The present count has the same limits. The program's printing code needs no change: these texts should already be laid out one glyph per character, and the tests now say so for each one.

@@ -12,6 +12,7 @@
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -40,6 +41,42 @@
                 if (!faces.faces.contains(run.rawFont().familyName()))
                     faces.faces << run.rawFont().familyName();
             out << faces;
+        }
+    }
+    return out;
+}
+
+// One character as it is laid out: the faces of its glyphs, and how many of
+// them have an outline (a glyph without one prints a blank).
+struct PrintedCharacter {
+    QChar character;
+    QStringList faces;
+    int outlines;
+};
+
+// Every character of the document except the spaces, in the order of the
+// text, laid out at the width the document has.
+QList<PrintedCharacter> printedCharacters(QTextDocument& doc) {
+    QList<PrintedCharacter> out;
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        layout->blockBoundingRect(block);  // lays the block out
+        const QString text = block.text();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; lines && i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            for (int at = line.textStart(); at < line.textStart() + line.textLength(); ++at) {
+                if (text.at(at).isSpace())
+                    continue;
+                PrintedCharacter printed{text.at(at), {}, 0};
+                for (const QGlyphRun& run : line.glyphRuns(at, 1)) {
+                    printed.faces << run.rawFont().familyName();
+                    for (const quint32 glyph : run.glyphIndexes())
+                        if (glyph != 0 && !run.rawFont().pathForGlyph(glyph).isEmpty())
+                            ++printed.outlines;
+                }
+                out << printed;
+            }
         }
     }
     return out;
@@ -80,6 +117,13 @@
         usePrintFace(doc);
         const QList<LineFaces> lines = facesOfLines(doc);
         QVERIFY(!lines.isEmpty());
+        // The row's whole text is there to be checked (blank lines are skipped below).
+        QString laidOut;
+        for (const LineFaces& line : lines)
+            laidOut += line.text;
+        const QString written =
+            QString(body).remove(QRegularExpression(QStringLiteral("<[^>]*>"))).remove(QLatin1Char(' '));
+        QCOMPARE(laidOut.remove(QLatin1Char(' ')), written);
         for (const LineFaces& line : lines) {
             if (line.text.trimmed().isEmpty())
                 continue;
@@ -88,7 +132,8 @@
         }
     }
 
-    // A character the print face lacks still prints, in a face the template names.
+    // A character the print face lacks still prints, in a face the template
+    // names; the characters around it keep the print face.
     void charactersTheFaceLacksFallBack() {
         QTextDocument doc;
         doc.setHtml(QStringLiteral("<p style=\"font-family: 'DejaVu Sans'\">☺ 满意</p>"));
@@ -97,6 +142,12 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].faces.contains(QStringLiteral("WenQuanYi Micro Hei")), qPrintable(lines[0].faces.join(",")));
         QVERIFY2(lines[0].faces.contains(QStringLiteral("DejaVu Sans")), qPrintable(lines[0].faces.join(",")));
+        const QList<PrintedCharacter> characters = printedCharacters(doc);
+        QCOMPARE(characters.size(), 3);
+        QCOMPARE(characters[0].faces, QStringList{QStringLiteral("DejaVu Sans")});
+        QCOMPARE(characters[0].outlines, 1);
+        QCOMPARE(characters[1].faces, QStringList{QStringLiteral("WenQuanYi Micro Hei")});
+        QCOMPARE(characters[2].faces, QStringList{QStringLiteral("WenQuanYi Micro Hei")});
     }
 
     // Every character of a document is drawn: the glyph each one is laid
@@ -125,29 +176,18 @@
         doc.setHtml(html);
         usePrintFace(doc);
         doc.setTextWidth(2000);
-        QAbstractTextDocumentLayout* layout = doc.documentLayout();
         // Each character here is one glyph; a blank one has no outline.
-        int drawn = 0;
+        QString drawn;
         QStringList blank;
-        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-            layout->blockBoundingRect(block);
-            const QTextLayout* lines = block.layout();
-            for (int i = 0; lines && i < lines->lineCount(); ++i) {
-                for (const QGlyphRun& run : lines->lineAt(i).glyphRuns()) {
-                    for (const quint32 glyph : run.glyphIndexes()) {
-                        if (glyph != 0 && !run.rawFont().pathForGlyph(glyph).isEmpty())
-                            ++drawn;
-                        else
-                            blank << run.rawFont().familyName() + QStringLiteral(" #") + QString::number(glyph);
-                    }
-                }
-            }
+        for (const PrintedCharacter& c : printedCharacters(doc)) {
+            if (c.outlines == 1)
+                drawn += c.character;
+            else
+                blank << c.character + QStringLiteral(" (") + c.faces.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
         const QString printed = QString(text).remove(QLatin1Char(' '));
-        QVERIFY2(drawn == printed.size(), qPrintable(QStringLiteral("%1 of %2 characters drawn; blank glyphs: %3")
-                                                         .arg(drawn)
-                                                         .arg(printed.size())
-                                                         .arg(blank.join(QStringLiteral(", ")))));
+        QVERIFY2(drawn == printed, qPrintable(QStringLiteral("drawn: %1 of %2; not drawn as one glyph: %3")
+                                                  .arg(drawn, printed, blank.join(QStringLiteral(", ")))));
     }
 };
 
